The `drag` mode of the optimizer bench rests on one held key and one bare round trip, so a single hiccup in either decides whether the picture meets the target of two round trips. Let it take an optional number of runs, as `quality` does, with 5 as the default. It should report the median figures and the worst held key. Each held key must start from the settled figures of the start quality. When a measurement cannot be made (a run count below 1, start and end sizes that read the same, figures that never arrive), say why on stderr and exit non-zero.

`Drag` answers one question: how far the window is behind when a held arrow key stops. Today it times one call of `GetOptimizedInstance` into `roundTrip`, plays 20 key repeats once, takes one `lag` and prints `lag / roundTrip` against a target of 2. Both the numerator and the denominator are single samples, so noise in either goes straight into the verdict.

The denominator has a bias as well as noise. The only timed round trip writes into a `dest` that has just been made as an empty `clsImage`, so it probably also pays for allocating a full-size picture. The window avoids that cost during a drag, because its worker recycles dropped pictures. An inflated round trip makes the ratio look better than it is.

Suppose the lag is 500 ms, the first bare trip takes 300 ms and a settled one takes 200 ms. The present code prints 1.67 and appears to meet the target. Measured against the settled trip, the same lag is 2.50 round trips and misses it. I therefore make one untimed round trip at `kStart` first. It gives `dest` its picture, and it also yields the size that the start position must show, which I need anyway.

After that I time `runs` bare round trips at `kStart + kRepeats` and take their median with the existing `Median` helper. I do all of them before the first held key and do not interleave them with the drags. A drag's round trips run on a worker thread, and a bare trip timed between two held keys could compete with one that is still stopping. Interleaving would follow slow drift of the machine better, but a clean denominator matters more here.

The held key itself has to become repeatable, so it moves into `HoldKey`, which returns a small `HeldKey` with the lag and the number of statistics changes. The thread that posts the repeats stays as it is: 20 events, 33 ms apart, posted without waiting for the window. That independence is the point of the measurement, because repeats must be able to queue up while the window is busy. The condition for being finished is also the same: the last key has been posted, the slider stands at 60, and the size label starts with the final size.

Repeating it raises a question that one run never had, namely what state the previous run leaves behind. The present code posts key presses and never a release. With a single run that does no harm, since the window is deleted right afterwards. With several runs, the window may still take the key as held when the slider is put back to 40, and may then treat that move as one more drag position. `HoldKey` therefore sends a release of `Key_Right` at its end, after the lag has been taken, so the release cannot influence the figure.

Putting the slider back also needs more than `setValue` followed by `processEvents`. If the figures for 40 arrive later through the worker, they would fall into the next held key. They would be counted as a statistics update, and their round trip would compete with the first repeats. So each run sets the slider to `kStart` and then waits until the size label shows the start size. Only then does the next key go down.

This gives two places that run the event loop until a condition holds, so I put the polling into `WaitUntil`. It keeps the present 1 ms poll and the 60 second limit, and returns whether the condition was met. Its `reached` flag stops it from asking again once the condition has held. Otherwise a second timeout before the loop ends could overwrite `doneAt` with a later time. The one-shot timer has the local event loop as its receiver, so it goes away with the loop and cannot cut a later run short.

Waiting for the start figures works only when they can be told from the final ones. If the texts for quality 40 and quality 60 are the same, the label left by the previous run already satisfies the wait. The check for the end is weak too, because the slider can stand at 60 while the label still shows an older result. This can happen with a JPEG whose own quality is 40 or lower, since the engine may then rewrite the file losslessly for both requests. The present code could accept such a picture and print a lag that means nothing. I compare `startText` with `finalText` and refuse the picture with a message. A failed encode leaves both byte counts at 0 and is refused the same way.

For the figures, I keep the names `roundTrip`, `lag` and `changes` and give them the medians, so the existing result lines keep their form. A heading before them says how many held keys the medians come from, and a line after the ratio gives the worst lag in milliseconds and in round trips. The worst value deserves its own line because a user feels the one slow stop, which a median hides by design.

As an example, take five lags of 150, 160, 155, 600 and 158 ms and a bare median of 200 ms. The present code sees just one lag, so it prints 0.75 if it meets the 150 ms one and 3.00 if it meets the 600 ms one. The new code prints a median of 158 ms, or 0.79 round trips behind, and a worst held key of 600 ms, or 3.00. The typical behaviour and the outlier can then both be read from one call.

The default changes from one held key to five, and that is deliberate. A plain `drag FILE` is the call people make, and it should give a figure worth comparing. The repeats of one key take 660 ms, so five of them add only a few seconds beyond the round trips. Someone who wants one quick sample can pass 1. Zero, a negative number or text that is not a number would leave nothing to take a median of, so `Drag` refuses a count below 1 before it opens a window and returns 2.

A run whose figures do not arrive currently ends with status 1 and no word about why. With several runs that silence is worse, because the user cannot know which run failed or at which end. The message names the run and the quality whose figures were missing, 40 when the window did not settle at the start and 60 when the held key did not finish. The status stays 1. I do not skip a failed run and average the rest, since a window that never catches up is the most important result this mode can have.

To check this, I would run `drag` with 1 and with 5 on a picture written by `make`, and confirm that the worst lag is never below the median and that with 1 they are equal. A count of 0 must give the message and status 2. A picture with equal sizes at both ends must be refused with status 1. The number of statistics updates per held key should stay far below 20 on a large picture. It should also not grow from run to run, because growth would mean that figures from one run still arrive in the next.

@@ -1,10 +1,11 @@
-// optimizer_bench make FILE [WIDTH HEIGHT] | quality FILE [RUNS] | drag FILE | memory FILE |
-//                 pointer FILE [DRAGS]
+// optimizer_bench make FILE [WIDTH HEIGHT] | quality FILE [RUNS] | drag FILE [RUNS] |
+//                 memory FILE | pointer FILE [DRAGS]
 //   make:    writes a photograph-like JPEG (12 megapixels by default).
 //   quality: median time from a quality change in the optimiser window to updated statistics
 //            and Optimized preview, against the bare engine round trip of the same picture.
 //   drag:    a held arrow key (20 repeats at 30 a second) on the quality slider: time from
-//            the last repeat to the final statistics, in bare round trips.
+//            the last repeat to the final statistics, in bare round trips. Medians of RUNS
+//            held keys (5 by default), and the worst of them.
 //   pointer: real pointer drags of the quality handle on an X display (PointerDrag.cpp).
 //   memory:  peak resident memory of the window holding the picture, over the process before
 //            it opened, in multiples of the 24-bit picture size. Run it in a fresh process.
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -99,36 +101,40 @@
   return 0;
 }
 
-int Drag(const QString& file) {
-  auto* window = new frmImgOpt;
-  window->show();
-  window->LoadPicture(file, true);
-  QApplication::processEvents();
-  auto* slider = window->findChild<QSlider*>(QStringLiteral("sldQuality"));
-  auto* size = window->findChild<QLabel*>(QStringLiteral("txtOptimizedSize"));
-  const auto working = window->WorkingPicture();
-  if (!working || working->hDC() == 0) return 1;
-  constexpr int kRepeats = 20, kStart = 40;
-  slider->setValue(kStart);
-  QApplication::processEvents();
-  // One bare round trip, and the size the last position must show.
-  auto dest = std::make_shared<clsImage>();
-  int finalBytes = 0;
-  QElapsedTimer t;
-  t.start();
-  dest = working->GetOptimizedInstance(kStart + kRepeats, dest, &finalBytes);
-  const double roundTrip = t.nsecsElapsed() / 1e6;
-  const QString finalText = StatisticsText::SizeText(finalBytes);
-
-  // The repeats come from another thread, as the X server's do: they queue up while the
-  // window is busy instead of waiting for it.
-  int changes = 0;
+// A held key's repeats, and the quality it starts from.
+constexpr int kRepeats = 20, kStart = 40;
+
+// Runs the event loop until done() holds, asking every millisecond; false after a minute.
+bool WaitUntil(const std::function<bool()>& done) {
+  bool reached = false;
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (reached || !done()) return;
+    reached = true;
+    loop.quit();
+  });
+  poll.start(1);
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return reached;
+}
+
+struct HeldKey {
+  double lag = -1;  // ms from the last repeat to its figures; below 0 when they did not come
+  int changes = 0;  // statistics updates on the way
+};
+
+// Holds the right arrow key on the slider, which stands at kStart with its figures shown.
+HeldKey HoldKey(QSlider* slider, const QLabel* size, const QString& finalText) {
+  HeldKey held;
   std::atomic<qint64> lastKeyAt{-1};
   qint64 doneAt = -1;
   QString seen = size->text();
-  QEventLoop loop;
-  QTimer poll;
+  QElapsedTimer t;
   t.start();
+  // The repeats come from another thread, as the X server's do: they queue up while the
+  // window is busy instead of waiting for it.
   std::thread keys([&] {
     for (int i = 0; i < kRepeats; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(33));
@@ -137,27 +143,82 @@
     }
     lastKeyAt = t.nsecsElapsed();
   });
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  const bool done = WaitUntil([&] {
     if (size->text() != seen) {
       seen = size->text();
-      ++changes;
+      ++held.changes;
     }
-    if (lastKeyAt >= 0 && slider->value() == kStart + kRepeats && seen.startsWith(finalText)) {
-      doneAt = t.nsecsElapsed();
-      loop.quit();
+    if (lastKeyAt < 0 || slider->value() != kStart + kRepeats || !seen.startsWith(finalText))
+      return false;
+    doneAt = t.nsecsElapsed();
+    return true;
+  });
+  keys.join();
+  if (done) held.lag = (doneAt - lastKeyAt) / 1e6;
+  // Let go of the key, so that the next move of the slider is not taken for part of this one.
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+  QCoreApplication::sendEvent(slider, &release);
+  return held;
+}
+
+int Drag(const QString& file, int runs) {
+  if (runs < 1) {
+    std::fprintf(stderr, "drag: RUNS must be at least 1\n");
+    return 2;
+  }
+  auto* window = new frmImgOpt;
+  window->show();
+  window->LoadPicture(file, true);
+  QApplication::processEvents();
+  auto* slider = window->findChild<QSlider*>(QStringLiteral("sldQuality"));
+  auto* size = window->findChild<QLabel*>(QStringLiteral("txtOptimizedSize"));
+  const auto working = window->WorkingPicture();
+  if (!working || working->hDC() == 0) return 1;
+  // The bare round trips, and the sizes the first and the last position must show. The
+  // untimed one at the start gives dest its picture, for the timed ones to write into.
+  auto dest = std::make_shared<clsImage>();
+  int startBytes = 0, finalBytes = 0;
+  dest = working->GetOptimizedInstance(kStart, dest, &startBytes);
+  std::vector<double> bare, lags, updates;
+  for (int i = 0; i < runs; ++i) {
+    QElapsedTimer t;
+    t.start();
+    dest = working->GetOptimizedInstance(kStart + kRepeats, dest, &finalBytes);
+    bare.push_back(t.nsecsElapsed() / 1e6);
+  }
+  const QString startText = StatisticsText::SizeText(startBytes);
+  const QString finalText = StatisticsText::SizeText(finalBytes);
+  if (startText == finalText) {
+    std::fprintf(stderr, "drag: qualities %d and %d both give %s; take another picture\n", kStart,
+                 kStart + kRepeats, qPrintable(finalText));
+    return 1;
+  }
+
+  for (int i = 0; i < runs; ++i) {
+    // The key goes down only once the start's own figures are shown, so that none of them
+    // arrive during the measurement.
+    slider->setValue(kStart);
+    const bool started = WaitUntil([&] { return size->text().startsWith(startText); });
+    const HeldKey held = started ? HoldKey(slider, size, finalText) : HeldKey();
+    if (held.lag < 0) {
+      std::fprintf(stderr, "drag: held key %d of %d: the figures of quality %d did not come\n",
+                   i + 1, runs, started ? kStart + kRepeats : kStart);
+      return 1;
     }
-  });
-  poll.start(1);
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  loop.exec();
-  keys.join();
-  if (doneAt < 0) return 1;
-  const double lag = (doneAt - lastKeyAt) / 1e6;
+    lags.push_back(held.lag);
+    updates.push_back(held.changes);
+  }
+  const double roundTrip = Median(bare), lag = Median(lags);
+  const double worst = *std::max_element(lags.begin(), lags.end());
+  const int changes = int(Median(updates));
+  std::printf("medians of %d held keys\n", runs);
   std::printf("bare round trip             %8.1f ms\n", roundTrip);
   std::printf("held key, %d repeats        %8.1f ms from the last repeat to its figures\n",
               kRepeats, lag);
   std::printf("                            %8.2f round trips behind (target <= 2: the one running,\n"
               "                                     then the newest position)\n", lag / roundTrip);
+  std::printf("worst held key              %8.1f ms, %.2f round trips behind\n", worst,
+              worst / roundTrip);
   std::printf("statistics updates          %8d (one per repeat if each were computed in turn)\n",
               changes);
   delete window;
@@ -203,7 +264,7 @@
   if (args[0] == QLatin1String("make"))
     return Make(args[1], args.value(2, "4000").toInt(), args.value(3, "3000").toInt());
   if (args[0] == QLatin1String("quality")) return Quality(args[1], args.value(2, "9").toInt());
-  if (args[0] == QLatin1String("drag")) return Drag(args[1]);
+  if (args[0] == QLatin1String("drag")) return Drag(args[1], args.value(2, "5").toInt());
   if (args[0] == QLatin1String("memory")) return Memory(args[1]);
   if (pointer) return PointerDrag(args[1], args.value(2, "10").toInt());
   return 2;
